Clean up the NNTP reply code so that each scanning rule is stated once. Today the block reader handles a CR that may or may not be followed by LF in two near-identical states. The block writer works out twice whether a line ended in CR and writes line ends in two ways. The status line parser decodes its three digits by hand although the file already has a strict number parser. A fix to one copy can easily miss the other. Results must stay exactly the same for callers, including for input split at any byte.

This code parses bytes from a server that it does not trust, so I want each byte rule to exist in one place. At present several rules are written out twice in slightly different shapes. None of the copies is wrong today, as far as I can tell from working through them, so this is purely a matter of structure. The risk lies in the next change, when someone corrects one copy and overlooks its twin.

The clearest case is in blockreader::feed. DOTCR and INLINECR both mean that a CR has been read and held back until the next byte is known. If that byte is not an LF, both states put "\r", switch to INLINE and continue without advancing i, so that the byte is processed again. They differ only when the LF does arrive: DOTCR sets finished, while INLINECR puts "\n" and goes back to LINESTART.

I therefore give the two states one shared body. It deals with the missing LF first, which is the common part, and then asks whether state is DOTCR to choose between ending the block and ending a line. Both outcomes consume the LF, so a single ++i serves them. I keep both enumerators, because the difference between them is real and the enum is declared in the header, which should not change for this.

Two inputs show that the shared body is equivalent. For ".\rx", the present DOTCR case sees 'x', puts "\r" and moves to INLINE, which then puts "x", so the text is "\rx". For "a\rx", the INLINECR case does the same after "a", and the text is "a\rx". Under the shared body, both inputs take the branch for a byte other than LF and give the same two texts. For ".\r\n", the state is DOTCR when the LF arrives, so finished becomes true and nothing is put, exactly as now.

The second repetition is the search for a byte. The INLINE case calls memchr twice and converts each void pointer back to an index with a cast, while blockwriter::feed looks for the LF with its own loop. Both want the same answer: the position of the byte, or the end of the input when it is absent. A small function, findbyte, gives that by taking the smaller of string_view::find and the size, since npos is larger than any real size.

With findbyte, the INLINE case finds the LF and then looks for a CR in the bytes before that LF. When there is no CR, the second search returns the size of the shortened view, which is the position of the LF itself, so the separate test for a null result disappears. The run that gets put has the same bounds as before. For "ab\r\n" starting at 0, the LF is at 3 and the CR at 2, so "ab" is put and the CR leads to INLINECR.

I considered a single find_first_of with both bytes, which would be shorter still. I prefer to keep the two searches, because a search for one character is normally handed to memchr by the standard library, and that is evidently what the present code is after. The limit on the CR search also matters. Without it, every line of a piece that has bare LF ends would scan for a CR through to the end of the piece, which is wasteful for a large article.

The third repetition is in blockwriter::feed. The expression that takes the last byte of the run if there is one, and lastcr otherwise, appears once for a piece that ends inside a line and once for a line that ends with LF. Updating lastcr only when the run is not empty says the same thing once. An empty run simply leaves the value from the previous piece in place, which is the case that the fallback to lastcr covers.

The line end is also written in two ways: feed pushes an optional '\r' and then '\n', while finish appends one of two strings. I put this into endline, which appends the missing part and clears lastcr. It lives in the anonymous namespace and takes lastcr by reference, because a private member function would need a declaration in the header. After that, atstart follows directly from whether an LF was found.

Splitting "a\r\nb" after the CR exercises all of this. Today the first piece appends "a\r" and sets lastcr to true. The second piece begins with the LF, so its run is empty, cr comes from lastcr, and only "\n" is appended, followed by "b". finish then adds "\r\n" and ".\r\n", which makes "a\r\nb\r\n.\r\n" in total. In the new form the empty run leaves lastcr true, endline appends "\n", and the rest follows in the same way to the same bytes.

Two details in the writer need care. When no LF is found, j equals n, so setting i to j + 1 passes the end by one; the loop condition is i < n, so the loop still stops, and i is not used afterwards. In finish, the explicit reset of lastcr becomes unnecessary. lastcr can be true only while a line is open, because endline clears it whenever a line ends, and finish calls endline for an open line. A writer that has finished one block is thus as ready for another as it is today.

The last repetition is in parsestatus, which tests three characters with isdigitchar and then computes the value by hand. number already accepts only digits and yields the value, so I let it read the first three characters. The check on the line size stays in front, and the range 100 to 599 joins the same condition. For "211 12 3 14 alt.test" the code is 211 and the text "12 3 14 alt.test". For "2110 x" number gives 211, but the fourth character is neither a space nor a tab, so s.code remains 0, as it does now.

That leaves number as the only user of isdigitchar that I would keep, so its loop can become a find_first_not_of over the ten digits. It still refuses an empty word, more than 18 characters, and the '-' that from_chars would accept. Its signature and the words it accepts do not change, so anything else that calls it is unaffected. The cstring include was needed for memchr and can go, while algorithm is now included for std::min, which parsestatus already uses.

Nothing changes for callers. The connection code advances its input position by what blockreader::feed returns, so that count has to stay exact, and the posting code passes the writer buffers of whatever size it has read. The existing tests already feed both classes in pieces, which is the right way to check this. They should pin down a split between CR and LF in both directions, a CR without LF after a leading dot and within a line, a final dot line split at each byte, and a status line with four digits.

@@ -8,8 +8,8 @@
  */
 #include "transport/nntpreply.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "base/words.h"
 
@@ -18,17 +18,21 @@
 constexpr std::size_t MAXTEXT = 400;
 constexpr std::size_t MAXMSGID = 250;
 
-bool isdigitchar(char c) {
-    return c >= '0' && c <= '9';
+// The position of the first c in s at or after from; s.size() when there is none.
+std::size_t findbyte(std::string_view s, char c, std::size_t from) {
+    return std::min(s.find(c, from), s.size());
+}
+
+// Ends a line on the wire. After a trailing CR, only the LF is missing.
+void endline(std::string& out, bool& lastcr) {
+    out += lastcr ? "\n" : "\r\n";
+    lastcr = false;
 }
 
 bool number(std::string_view w, long long& out) {
-    // At most 18 digits keeps the value below 2^63, so from_chars cannot overflow. The digit loop
+    // At most 18 digits keeps the value below 2^63, so from_chars cannot overflow. The digit check
     // also rejects the '-' that from_chars would accept.
-    if (w.empty() || w.size() > 18) return false;
-    for (char c : w) {
-        if (!isdigitchar(c)) return false;
-    }
+    if (w.empty() || w.size() > 18 || w.find_first_not_of("0123456789") != std::string_view::npos) return false;
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
@@ -40,13 +44,11 @@
     std::string_view text = line;
     // The code must be followed by the end of the line, a space or a tab. "211 12 3 14 alt.test"
     // gives code 211 and text "12 3 14 alt.test"; "2110 x" gives code 0.
-    if (line.size() >= 3 && isdigitchar(line[0]) && isdigitchar(line[1]) && isdigitchar(line[2]) &&
+    long long code = 0;
+    if (line.size() >= 3 && number(line.substr(0, 3), code) && code >= 100 && code <= 599 &&
         (line.size() == 3 || line[3] == ' ' || line[3] == '\t')) {
-        int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        if (code >= 100 && code <= 599) {
-            s.code = code;
-            text = line.substr(std::min<std::size_t>(line.size(), 4));
-        }
+        s.code = static_cast<int>(code);
+        text = line.substr(std::min<std::size_t>(line.size(), 4));
     }
     // The text is truncated first, then control bytes become '?', so no CR or NUL from the server
     // can reach a log line.
@@ -105,11 +107,10 @@
 
 std::size_t blockreader::feed(std::string_view bytes) {
     std::size_t i = 0, n = bytes.size();
-    const char* d = bytes.data();
     // Stops right after the LF of the final dot line. Bytes after it are not consumed and belong
     // to the next reply.
     while (i < n && !finished) {
-        char c = d[i];
+        char c = bytes[i];
         switch (state) {
             case LINESTART:
                 // The leading dot is consumed. In DOT, any other byte is reprocessed as INLINE, so
@@ -137,37 +138,31 @@
                 state = INLINE;
                 continue;
             case DOTCR:
-                if (c == '\n') {
+            case INLINECR:
+                if (c != '\n') {
+                    // A CR without an LF is kept. The current byte is reprocessed, so ".\rx"
+                    // yields "\rx".
+                    put("\r");
+                    state = INLINE;
+                    continue;
+                }
+                if (state == DOTCR) {
                     finished = true;
-                    ++i;
-                    continue;
-                }
-                // A CR after the dot without an LF is kept. The current byte is reprocessed, so
-                // ".\rx" yields "\rx".
-                put("\r");
-                state = INLINE;
-                continue;
-            case INLINECR:
-                if (c == '\n') {
+                } else {
                     put("\n");
                     state = LINESTART;
-                    ++i;
-                    continue;
-                }
-                put("\r");
-                state = INLINE;
+                }
+                ++i;
                 continue;
             case INLINE: {
                 // The run of plain bytes up to the next CR or LF at once:
                 // the next LF, then the first CR before it, if any.
-                const void* lf = std::memchr(d + i, '\n', n - i);
-                std::size_t j = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) : n;
-                const void* cr = std::memchr(d + i, '\r', j - i);
-                if (cr) j = static_cast<std::size_t>(static_cast<const char*>(cr) - d);
-                put(std::string_view(d + i, j - i));
+                std::size_t lf = findbyte(bytes, '\n', i);
+                std::size_t j = findbyte(bytes.substr(0, lf), '\r', i);
+                put(bytes.substr(i, j - i));
                 i = j;
                 if (i == n) continue;
-                if (d[i] == '\n') {
+                if (bytes[i] == '\n') {
                     put("\n");
                     state = LINESTART;
                 } else {
@@ -185,34 +180,24 @@
 
 void blockwriter::feed(std::string_view bytes, std::string& out) {
     std::size_t i = 0, n = bytes.size();
-    const char* d = bytes.data();
     while (i < n) {
         // atstart carries over from the previous piece, so a line starting a new piece is still
         // dot-doubled.
-        if (atstart && d[i] == '.') out.push_back('.');
-        atstart = false;
-        std::size_t j = i;
-        while (j < n && d[j] != '\n') ++j;
-        out.append(d + i, j - i);
-        if (j == n) {
-            // Records whether the piece ended in CR. A CR LF split across pieces then stays one CR
-            // LF, not CR CR LF.
-            lastcr = j > i ? d[j - 1] == '\r' : lastcr;
-            break;
-        }
-        bool cr = j > i ? d[j - 1] == '\r' : lastcr;
-        if (!cr) out.push_back('\r');
-        out.push_back('\n');
-        atstart = true;
-        lastcr = false;
+        if (atstart && bytes[i] == '.') out.push_back('.');
+        std::size_t j = findbyte(bytes, '\n', i);
+        out.append(bytes.substr(i, j - i));
+        // Records whether the line so far ends in CR; an empty run keeps what the previous piece
+        // left. A CR LF split across pieces then stays one CR LF, not CR CR LF.
+        if (j > i) lastcr = bytes[j - 1] == '\r';
+        atstart = j < n;
+        if (atstart) endline(out, lastcr);
         i = j + 1;
     }
 }
 
 void blockwriter::finish(std::string& out) {
-    // An unterminated last line gets a line end. After a trailing CR, only the LF is missing.
-    if (!atstart) out += lastcr ? "\n" : "\r\n";
+    // An unterminated last line gets a line end. At the start of a line, lastcr is already false.
+    if (!atstart) endline(out, lastcr);
     out += ".\r\n";
     atstart = true;
-    lastcr = false;
-}
+}
